The two benchmarks clean up their scratch files by hand, and the cleanup is repeated or missing depending on how a benchmark ends. When the plain-read benchmark opens its file in /dev/shm but cannot fill it, it returns with the descriptor still open and the partial file left behind, taking up shared memory. Descriptors and scratch paths should be released however a benchmark ends, without separate cleanup calls at each exit. The /dev/shm file's name need not exist while reads are measured. What is measured and the skip messages should stay as they are.

Both benchmarks own operating system resources through bare values: an `int` descriptor, a path in /dev/shm and a folder made by `mkdtemp`. Each has to be released by an explicit call, and those calls sit at the end of the function. That works only while execution reaches the end. Every early return has to repeat the right subset of the calls, and this is the awkward part that I want to replace.

`BM_PlainFileRead` shows what goes wrong. One condition covers two different failures: `open` returning a negative descriptor, and `write` returning something other than `kFrame`. Both lead to `SkipWithError` and a return. In the first case there is nothing to release. In the second case the descriptor is open and the file exists, yet `close` and `unlink` are only reached after `ReadFrames`, so neither runs.

A concrete input makes this clear. `kFrame` is 15980544 bytes. Suppose /dev/shm has 8388608 bytes free, so that `write` stores that much and returns 8388608. The comparison fails and the benchmark is skipped with "cannot write /dev/shm", which is correct. Under the present lines, though, the 8388608-byte file stays in shared memory after the process ends, in exactly the situation where shared memory is already short. With the new lines the same `write` gives the same message, but the name is already gone and the descriptor is closed on return, so the space is freed.

The natural C++ answer is to tie each resource to a scope. A small `OpenFile` class opens in its constructor and closes in its destructor if the descriptor is valid. A `ScratchDir` class does the same for the temporary folder with `mkdtemp` and `rmdir`. I make both non-copyable, because a copy would release the same resource twice. The alternative is to add `close` and `unlink` to the failing branch, but that repeats the cleanup once more and leaves the next early return open to the same mistake.

For the file in /dev/shm I do not need a third class. On Linux, a file whose name is removed keeps its contents until the last descriptor is closed, so I can call `unlink` right after a successful `open`. The later `write` and the reads go through the descriptor and do not need the name. I guard the call with `file.Fd() >= 0`, so that a failed `open` does not remove a file that this benchmark could not open; today that path does not call `unlink` either. The one outward difference is that the name is absent from /dev/shm during the measurement.

`BM_CameraFileRead` needs more care, because the order of release matters there. `ModelFs::Stop` unmounts and waits for the serving thread, and files that are still open keep that thread alive. The present code therefore closes the camera file before calling `fs.Stop()`. If the `OpenFile` lived until the end of the function, it would still be open when `Stop` runs. I put it in a block of its own around `ReadFrames`, with a comment that gives the reason, and keep the explicit `fs.Stop()` after the block.

The folder has to outlive the mount, so `ScratchDir` stays the first object in the function. Destructors run in reverse order of construction, so `fs` is destroyed before `rmdir` is called. This also holds when `fs.Start` fails. At present that branch calls `rmdir` while `fs` still exists. With the new order the folder is removed after `fs` is gone, which is at least as safe should a failed start still hold the folder. The text passed to `SkipWithError` is built before any destructor runs, so the message is not affected.

Some smaller cases stay as they are. If `mkdtemp` fails, `Made()` is false, the benchmark is skipped with "mkdtemp", and the destructor does not touch the unchanged template path. If the camera file cannot be opened, the descriptor is -1 and is still handed to `ReadFrames`, just as today; the only difference is that `close` is no longer called on -1. `OpenFile` passes a mode of 0 when none is given, which `open` ignores without `O_CREAT`.

The timed work does not change, since `ReadFrames` still receives a plain descriptor and the same offsets. A useful check would limit the space in /dev/shm, run the plain benchmark, and confirm both the skip message and that no vidlyn-vcam-bench.raw remains. A second check would run the camera benchmark where FUSE is unavailable and confirm that no folder with the vidlyn-vcam-bench prefix stays in /tmp.

@@ -21,6 +21,40 @@
 
 const uint32_t kFrame = vidlyn::camera::RawFrameBytes(0);
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) : m_fd(open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A new folder under /tmp, removed at the end of its scope.
+class ScratchDir {
+public:
+    ScratchDir() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (m_made) rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/vidlyn-vcam-bench.XXXXXX";  // filled in by mkdtemp
+    const bool m_made;
+};
+
 void ReadFrames(benchmark::State& state, int fd, off_t offset) {
     std::vector<uint8_t> buffer(kFrame);
     for (auto _ : state) {
@@ -35,20 +69,19 @@
 
 void BM_PlainFileRead(benchmark::State& state) {
     const char path[] = "/dev/shm/vidlyn-vcam-bench.raw";
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file.Fd() >= 0) unlink(path);  // the bytes live until the file is closed
     std::vector<uint8_t> bytes(kFrame, 0x5A);
-    if (fd < 0 || write(fd, bytes.data(), kFrame) != static_cast<ssize_t>(kFrame)) {
+    if (file.Fd() < 0 || write(file.Fd(), bytes.data(), kFrame) != static_cast<ssize_t>(kFrame)) {
         state.SkipWithError("cannot write /dev/shm");
         return;
     }
-    ReadFrames(state, fd, 0);
-    close(fd);
-    unlink(path);
+    ReadFrames(state, file.Fd(), 0);
 }
 
 void BM_CameraFileRead(benchmark::State& state) {
-    char dir[] = "/tmp/vidlyn-vcam-bench.XXXXXX";
-    if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp");
+    const ScratchDir dir;  // first, so that it is removed after the file system is gone
+    if (!dir.Made()) return state.SkipWithError("mkdtemp");
     CameraModel camera;
     std::vector<ServedCamera> cameras(1);
     cameras[0].drive = 1;
@@ -56,15 +89,15 @@
     cameras[0].link = std::make_unique<Link>(0);
     ModelFs fs(std::move(cameras));
     std::string error;
-    if (!fs.Start(dir, error)) {
-        rmdir(dir);
+    if (!fs.Start(dir.Path(), error)) {
         return state.SkipWithError(("FUSE cannot be used here: " + error).c_str());
     }
-    const int fd = open((std::string(dir) + "/physicaldrive1").c_str(), O_RDWR);
-    ReadFrames(state, fd, static_cast<off_t>(CameraModel::kImageOffset));
-    close(fd);
+    {
+        // Closed before Stop: an open file would keep the serving thread alive.
+        const OpenFile file(dir.Path() + "/physicaldrive1", O_RDWR);
+        ReadFrames(state, file.Fd(), static_cast<off_t>(CameraModel::kImageOffset));
+    }
     fs.Stop();
-    rmdir(dir);
 }
 
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
